The failure catalogue promises that a code without words does not compile, but only an optional compiler warning stands behind that promise. If the warning is off or overlooked, such a code yields an empty text. A text that loses one of its "{}" marks also drops a detail, such as a file name, without a sign. The build itself should refuse a catalogue in which a code up to `kLastFailure` has no words, shares another code's words, holds a stray brace, or takes a different number of details than intended. Texts and their filling must stay exactly as they are.

`FailureTemplate` is one switch without a default, and its comment says that a forgotten code is left for the compiler's switch check to report. That check is a warning, so it stops the build only when the warning is enabled and treated as an error. Otherwise control falls through to the `return {}` after the switch, although the comment beside that line says it is not reached.

The consequence is unpleasant because an empty text is a legitimate return value there. `Raise` then throws an `EAuException` whose message is empty, and a component that shows the message gives the user a blank box or a blank line. Nothing at run time separates that from a real text, since a value outside the enumeration is deliberately answered with an empty view instead of a throw.

The second gap concerns the marks. `FailureText` looks for "{}" once for each detail and leaves the loop as soon as none is found, so a surplus detail is dropped silently. That is sensible tolerance for a function that builds error messages, but it also hides a mistake made in the catalogue. A text that is reworded and loses a mark still compiles and still reads well, yet the name or size it should carry is gone.

`faAssign` shows this with concrete values. Its template is "Cannot copy {} into {}", and the details "A" and "B" give "Cannot copy A into B". If somebody shortened the template to "Cannot copy {}", the present code would return "Cannot copy A": the second search finds no mark, the loop breaks, and "B" disappears without any complaint.

Every template is a string literal and every code is a small consecutive integer, so all of this can be decided during compilation. I therefore move the switch into an internal constexpr function, `FailureWords`, and let `FailureTemplate` return its result. The public signature stays the same, the view still refers to a literal, and callers that keep the view without copying it remain correct.

A runtime assertion, or a unit test alone, would be the obvious alternative. The tests already read templates through `FailureTemplate`, and they remain useful, but a test speaks only after a build and only where it is run. The header's promise is about compiling, so `static_assert` is the mechanism that matches it. It also costs the finished program nothing.

I keep the single switch without a default rather than replacing it with a table indexed by code. In a table, a code inserted in the middle of the enumeration would shift every later text by one, which is worse than a missing text. The switch ties each text to its code by name, and the compiler's own warning continues to work as an earlier and more readable diagnosis where it is enabled.

For the marks, the intended number has to be stated somewhere other than in the text itself, otherwise there is nothing to compare with. `DetailCount` lists the codes that take one detail and those that take two, names `faDataSizePastFile` as the one that takes three, and answers 0 for the rest. This repeats knowledge that the enumeration's comments hold in prose, but the repetition is the point: changing a mark now requires a deliberate change in two places. A code that is missing from the lists counts as taking none, so a new text with a mark fails the check until its code is listed.

There are four checks: a code without words, a brace outside a mark, a number of marks that differs from `DetailCount`, and words already used by an earlier code. The last rule makes explicit what the comment on `faInputBusy` already cares about. "The component is Busy" is kept distinct from the `faOutputBusy` text so that the two failures can be told apart, and merging them while tidying the wording would be an easy mistake. The brace rule catches a half-typed mark such as "{" alone, which `FailureText` would pass to the user literally.

Each check returns the number of the first offending code, or `kFailureCount` when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the number leads straight to the enumerator. For example, if the case of `faInputNameNotAssigned` were removed, the present code would give an empty view, whereas `FirstWithoutWords` would return 5, the position of that code counting from 0, and the build would stop.

Compile-time evaluation has a cost worth watching, because some compilers limit the number of steps in one constant expression. Comparing every pair of texts by running the switch each time would evaluate it thousands of times. I gather the words once into the array `kAllWords` and compare the array's elements, which keeps the pair loop cheap. The checks are also split into separate assertions, so each has its own step budget and its own message.

At run time I touch only one thing in `FailureText`: the literal "{}" and the length 2 become `kMark` and `kMark.size()`, so that the filling and the checks share one definition of a mark. With "A" and "B" for `faAssign`, the first mark is found at position 12 and the search resumes at 13, then the second is found at 19, exactly as before. A detail that contains "{}" of its own is still skipped, because the search continues after the inserted text.

Some limits remain, and the comments should not claim more than is true. The checks compare the number of marks, not their order, so swapping two marks in a sentence still needs a careful reader. They do not look at callers either: a call with too few details still leaves a literal "{}" and one with too many still loses the surplus. A code appended after `kLastFailure` without moving that constant escapes the checks, and only the compiler's switch warning covers it.

The existing tests should pass untouched, since no text changes and a value cast from outside the enumeration still gets an empty view. The assertions are themselves the test of the catalogue. For the runtime side, it is worth pinning the `faAssign` result above, a detail that contains "{}", and a call with fewer details than marks, if those are not covered already. The four check functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to keep a strict warning setting from objecting to them.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "base/failures.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vornek {
 
-// Returns a view of a string literal, so the view stays valid for the whole run and callers may
-// keep it without copying; the switch has no default, so a code added to TFailure without a case
-// of its own is left for the compiler's switch check to report instead of quietly sharing a text.
-std::string_view FailureTemplate(TFailure failure) {
+namespace {
+
+// The mark in a template that FailureText replaces by a detail.
+constexpr std::string_view kMark = "{}";
+
+// The number of details each code is raised with, stated apart from the words so that the checks at
+// the end of this file can hold the words to it: a text that loses a mark would drop its detail
+// without a sign. A code that is not listed takes none.
+constexpr std::size_t DetailCount(TFailure failure) {
+  using F = TFailure;
+  constexpr F one[] = {
+      F::faNotRegularFile, F::faOutputExists, F::faFormatTag, F::faSubFormat, F::faSampleRate, F::faPcmWidth,
+      F::faFloatWidth, F::faTooManyChannels, F::faChunkPastEnd, F::faChunkAfterPastEnd, F::faImaBits,
+      F::faBlockAlign, F::faDs64Missing, F::faG711Width, F::faAdpcmDecodedBlockTooLarge, F::faMpegManagerFormats,
+      F::faMpegFormatTooLong, F::faFlacLoad, F::faSeekTableTooLarge, F::faForeignCoding, F::faForeignLayout,
+      F::faForeignChunkTooLarge, F::faSampleSize, F::faFlacChannels, F::faFlacSampleRate, F::faInfoListDamaged,
+      F::faTagFieldTooLong, F::faTagNameUnusable, F::faId3Damaged, F::faId3Version, F::faBextTooShort,
+      F::faTooManyTags, F::faAssignNothing,
+  };
+  constexpr F two[] = {
+      F::faFileFailure, F::faAttributesNotKept, F::faMpegNoPcmFormat, F::faMpegCannotOpen, F::faMpegConversion,
+      F::faFlacLoadEntry, F::faTagWarning, F::faTagChunkTooLarge, F::faAssign,
+  };
+  for (const F listed : one) {
+    if (listed == failure) return 1;
+  }
+  for (const F listed : two) {
+    if (listed == failure) return 2;
+  }
+  return failure == F::faDataSizePastFile ? 3 : 0;
+}
+
+// The catalogue itself, constexpr so that the checks at the end of this file can read it while it
+// is compiled. The switch has no default, so the compiler's switch check can name a code without a
+// case; where that warning is off, the checks still refuse the code.
+constexpr std::string_view FailureWords(TFailure failure) {
   using F = TFailure;
   switch (failure) {
     // Several of these keep the component framework's own words, capitals and missing
@@ -16,7 +51,8 @@
     case F::faUnknown: return "Unknown failure.";
     case F::faStopped: return "The conversion was stopped.";
     // Differs from the faOutputBusy text only by its leading article and capital, so the input's
-    // and the output's busy failures can still be told apart by their words.
+    // and the output's busy failures can still be told apart by their words; the checks at the end
+    // of this file refuse two codes with the same words.
     case F::faInputBusy: return "The component is Busy";
     case F::faInputNameNotAssigned: return "The file name is not assigned";
     case F::faNoWholeFrame: return "The audio format has no whole bytes per sample frame.";
@@ -150,21 +186,28 @@
     case F::faAssign: return "Cannot copy {} into {}";
   }
   // Reached only by a value outside the enumeration cast into TFailure; such a value gets an empty
-  // text, not a throw.
-  return {};  // not reached: every code has its case above
-}
+  // text, not a throw. A code without a case would end here too, which FirstWithoutWords finds.
+  return {};
+}
+
+}  // namespace
+
+// Returns a view of a string literal, so the view stays valid for the whole run and callers may
+// keep it without copying.
+std::string_view FailureTemplate(TFailure failure) { return FailureWords(failure); }
 
 // Copies the template and fills its marks from left to right, so the details must come in the
-// order the template's marks expect.
+// order the template's marks expect. The checks at the end of this file hold the number of marks
+// in a template, but neither their order nor the number of details a caller gives.
 std::string FailureText(TFailure failure, std::initializer_list<std::string_view> details) {
   std::string text(FailureTemplate(failure));
   std::size_t from = 0;
   for (const std::string_view detail : details) {
-    const std::size_t at = text.find("{}", from);
+    const std::size_t at = text.find(kMark, from);
     // When there are more details than marks, the extra ones are dropped; when there are fewer,
     // the marks left over stay in the text as literal "{}".
     if (at == std::string::npos) break;
-    text.replace(at, 2, detail);
+    text.replace(at, kMark.size(), detail);
     // The search resumes after the inserted text, so a detail that holds "{}" of its own, such as
     // a file name, is kept as it stands: "{}: {}" with {"a{}b", "err"} first gives "a{}b: {}" with
     // `from` at 4, and the next search finds the mark at 6, giving "a{}b: err".
@@ -179,4 +222,68 @@
   throw EAuException(FailureText(failure, details));
 }
 
+// The checks of the catalogue, made while this file is compiled. Each "First" function gives the
+// number of the first code that breaks its rule, or kFailureCount when no code does. Only
+// static_assert calls them, hence the maybe_unused.
+namespace {
+
+constexpr std::size_t kFailureCount = static_cast<std::size_t>(kLastFailure) + 1;
+
+// Gathered once, so that comparing every pair of texts does not run the long switch for each pair.
+constexpr auto kAllWords = [] {
+  std::array<std::string_view, kFailureCount> words{};
+  for (std::size_t code = 0; code < kFailureCount; ++code) words[code] = FailureWords(static_cast<TFailure>(code));
+  return words;
+}();
+
+constexpr std::size_t MarkCount(std::string_view words) {
+  std::size_t marks = 0;
+  std::size_t at = words.find(kMark);
+  while (at != std::string_view::npos) {
+    ++marks;
+    at = words.find(kMark, at + kMark.size());
+  }
+  return marks;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstWithoutWords() {
+  std::size_t code = 0;
+  while (code < kFailureCount && !kAllWords[code].empty()) ++code;
+  return code;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstWithStrayBrace() {
+  for (std::size_t code = 0; code < kFailureCount; ++code) {
+    std::size_t braces = 0;
+    for (const char c : kAllWords[code]) {
+      if (c == '{' || c == '}') ++braces;
+    }
+    if (braces != MarkCount(kAllWords[code]) * kMark.size()) return code;
+  }
+  return kFailureCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstWithWrongMarks() {
+  for (std::size_t code = 0; code < kFailureCount; ++code) {
+    if (MarkCount(kAllWords[code]) != DetailCount(static_cast<TFailure>(code))) return code;
+  }
+  return kFailureCount;
+}
+
+[[maybe_unused]] constexpr std::size_t FirstWithSharedWords() {
+  for (std::size_t code = 1; code < kFailureCount; ++code) {
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (kAllWords[earlier] == kAllWords[code]) return code;
+    }
+  }
+  return kFailureCount;
+}
+
+static_assert(FirstWithoutWords() == kFailureCount, "a failure code has no words");
+static_assert(FirstWithStrayBrace() == kFailureCount, "a failure text has a brace outside a {} mark");
+static_assert(FirstWithWrongMarks() == kFailureCount, "a failure text and DetailCount differ in the number of details");
+static_assert(FirstWithSharedWords() == kFailureCount, "two failure codes have the same words");
+
+}  // namespace
+
 }  // namespace vornek
